TRESSIK_MENU_PICTURES is meant to collect the menu screenshots for a person to look at, but three picture tests ignore it. Each of those three only reads a variable of its own that names a single file. Every test here that takes screenshots should keep its pictures in that folder, including both languages where a test draws both. The three single-file variables should go on working. For all four variables, missing folders should be created, a relative name should count from the directory the program is started in, and an empty value should mean not set. Describe the variables at the top of the file.

There are two ways to keep a screenshot today, and they do not meet. keepShot reads TRESSIK_MENU_PICTURES and copies the last shot into that folder under the running test's name plus a short word such as "russian". Three other places do not call it. They read TRESSIK_MENU_PICTURE, TRESSIK_MAIN_MENU_PICTURE and TRESSIK_HUD_PICTURE, and each copies the same numbered PNG to the one file its variable names.

The effect is that someone who sets the folder variable gets an incomplete collection. The picture with the label and the drawer text, the Russian main menu of the arcade comparison, and the HUD are all absent, and nothing says so. To get them, one has to find three more variable names in the test bodies. The arcade comparison also draws an English picture before it switches the language, and no variable keeps that one.

The folder variable has two further weaknesses. The first is that copy_file does not create directories. If TRESSIK_MENU_PICTURES is /tmp/pics and that directory does not exist, copy_file throws a filesystem_error, so asking for pictures turns a good test into a failing one. The single-file variables behave the same way when the directory above the file is missing.

The second weakness is the meaning of a relative name. menu_test::enterDataFolder changes the current path to the data set's folder, because the screens load their scenes with relative paths. A value such as pics is therefore looked up inside the data folder and not where the person typed the command. Creating missing directories without dealing with this would make things worse, since a pics directory would then quietly appear among the generated game data.

So both belong to the same change. I record the working directory in a namespace-scope constant, startFolder, which is initialised before main runs and so before any test changes the directory. Joining it with the value by the path operator / does the right thing in both cases: a relative value is appended, while an absolute value replaces the left side entirely.

With the program started in /work and TRESSIK_MENU_PICTURES set to pics, the present code builds pics/ plus the file name, which resolves against the data folder and fails there unless a pics directory exists. The new code builds /work/pics/ plus the same file name and creates /work/pics first. With /tmp/pics the target is /tmp/pics in both versions, but the new code no longer depends on the directory being there.

An empty value needs a decision too. At present TRESSIK_MENU_PICTURES="" is not null, so the file name alone becomes the target and the picture lands in the current folder. An empty single-file variable gives copy_file an empty target path. Neither is useful, and setting a variable to nothing is a common way to switch it off, so pathNamedBy returns an empty path for both an unset and an empty variable, and keepShot skips that copy.

I considered dropping the three single-file variables, since the folder now covers what they offer. Somebody may have them in a script, though, and they are handy when only one picture matters. Instead keepShot takes an optional second argument, the name of such a variable, and handles both destinations. The two are independent: with both set, the same shot is copied twice. The callers that pass only a word compile unchanged and still look at the folder alone.

The only difference for users whose single-file variables work today is where a relative name points. Today it is resolved against the data folder, afterwards against the starting directory. I accept that on purpose, because two rules for four related variables would be hard to remember. Absolute names go to the same file as before, and an older picture there is still overwritten.

The directory is created from the target's parent_path and not from the folder value itself. That way one small function, copyShotTo, serves a folder and a single file alike, and a trailing slash in the folder value does not matter. The numbered PNG name is now needed both for reading and for copying, so I build it in one place, shotPath, which nextShot also uses after it has increased the counter. For shot 12 both therefore refer to menu-12.png.

The position of each call matters. For the label picture, the Russian menu and the HUD, the call stays behind the assertion that a 1280 pixel wide screenshot exists, so a missing screenshot still fails with its own message. It also stays ahead of the checks on the ink, which means a picture that fails those checks is kept as well, and that is when one most wants to see it. The English picture of the arcade comparison has to be kept before the Russian frames are drawn, because keepShot always copies the latest shot.

No expectation changes, and with none of the variables set no file is copied and no directory is created, so an ordinary run checks exactly what it checks now. I do not plan an automated test for the option, since it is an aid for people and not behaviour of the menus. What is worth trying by hand is a run with a relative folder that does not exist yet, a run with one single-file variable set to an absolute path, and a run with both kinds set together. The comment at the top of the file should list the four variables, so that nobody has to search the test bodies for them.

@@ -5,6 +5,14 @@
 // game picture. Screenshots come from the stand-in's script on its virtual
 // clock: each step of the clock takes the next one, after a frame was
 // presented.
+//
+// To look at the pictures, name a folder in TRESSIK_MENU_PICTURES: every
+// test here that takes screenshots keeps its own there, as
+// "<test>-<what>.png". Three tests also keep a picture in the single file
+// that a variable of their own names: TRESSIK_MENU_PICTURE (label and
+// drawer text), TRESSIK_MAIN_MENU_PICTURE (the main menu in Russian) and
+// TRESSIK_HUD_PICTURE (the HUD). Relative names count from the folder the
+// program is started in, and missing folders are made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +47,9 @@
 // The script's screenshots, one a millisecond of the virtual clock.
 constexpr int kShots = 8;
 test_scratch::Folder* shotFolder = nullptr;
+
+// Where the program was started, before any test enters the data folder.
+const std::filesystem::path startFolder = std::filesystem::current_path();
 
 // A box of pixels, inclusive.
 struct Box {
@@ -128,20 +139,40 @@
     keepShot("russian");
     return pictures;
   }
-  // With TRESSIK_MENU_PICTURES naming a folder, the last shot is kept
-  // there under the test's name and `what`, for a person to look at.
-  void keepShot(const char* what) {
-    const char* folder = std::getenv("TRESSIK_MENU_PICTURES");
-    if (folder == nullptr) return;
-    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::copy_file(shotFolder->file("menu-" + std::to_string(shot) + ".png"),
-                               std::filesystem::path(folder) / (name + "-" + what + ".png"),
-                               std::filesystem::copy_options::overwrite_existing);
+  // The file of the last shot.
+  std::string shotPath() const { return shotFolder->file("menu-" + std::to_string(shot) + ".png"); }
+  // The path that a variable of the environment names; empty when it is
+  // not set or holds nothing. The tests run in the data folder, so a
+  // relative name is taken from the folder the program was started in.
+  static std::filesystem::path pathNamedBy(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    return startFolder / value;
+  }
+  // Copies the last shot to `target`, over an older picture; the folders
+  // above it are made when they are missing.
+  void copyShotTo(const std::filesystem::path& target) {
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(shotPath(), target, std::filesystem::copy_options::overwrite_existing);
+  }
+  // Keeps the last shot for a person to look at: with
+  // TRESSIK_MENU_PICTURES naming a folder, there under the test's name and
+  // `what`; with the variable called `fileVariable` naming a file, also in
+  // that file.
+  void keepShot(const char* what, const char* fileVariable = nullptr) {
+    const std::filesystem::path folder = pathNamedBy("TRESSIK_MENU_PICTURES");
+    if (!folder.empty()) {
+      const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+      copyShotTo(folder / (name + "-" + what + ".png"));
+    }
+    if (fileVariable == nullptr) return;
+    const std::filesystem::path file = pathNamedBy(fileVariable);
+    if (!file.empty()) copyShotTo(file);
   }
   test_support::PngImage nextShot() {
     EXPECT_TRUE(zelb::platform().advanceScriptClock(std::chrono::milliseconds(1)));
     ++shot;
-    return test_support::readPng(shotFolder->file("menu-" + std::to_string(shot) + ".png"));
+    return test_support::readPng(shotPath());
   }
 
   menu_test::SteppedClock clock;
@@ -185,10 +216,7 @@
   }
   ASSERT_EQ(image.width, 1280u) << "no screenshot";
   ASSERT_EQ(image.height, 720u);
-  if (const char* keep = std::getenv("TRESSIK_MENU_PICTURE")) {
-    std::filesystem::copy_file(shotFolder->file("menu-" + std::to_string(shot) + ".png"), keep,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  keepShot("controls", "TRESSIK_MENU_PICTURE");
 
   const Box label = inkIn(image, labelArea);
   ASSERT_FALSE(label.empty()) << "no label text";
@@ -277,12 +305,11 @@
   test_support::PngImage english, russian;
   for (int i = 0; i < 10; ++i) english = draw();
   const Box englishInk = inkIn(english, arcadeArea);
+  keepShot("english");
   _l10n.setRussian();
   for (int i = 0; i < 2; ++i) russian = draw();
   ASSERT_EQ(russian.width, 1280u) << "no screenshot";
-  if (const char* keep = std::getenv("TRESSIK_MAIN_MENU_PICTURE"))
-    std::filesystem::copy_file(shotFolder->file("menu-" + std::to_string(shot) + ".png"), keep,
-                               std::filesystem::copy_options::overwrite_existing);
+  keepShot("russian", "TRESSIK_MAIN_MENU_PICTURE");
   const Box russianInk = inkIn(russian, arcadeArea);
   ASSERT_FALSE(englishInk.empty());
   ASSERT_FALSE(russianInk.empty());
@@ -428,9 +455,7 @@
     picture = rootFrame(root, nowMs, 200, drawer, *gamePicture);
   }
   ASSERT_EQ(picture.width, 1280u) << "no screenshot";
-  if (const char* keep = std::getenv("TRESSIK_HUD_PICTURE"))
-    std::filesystem::copy_file(shotFolder->file("menu-" + std::to_string(shot) + ".png"), keep,
-                               std::filesystem::copy_options::overwrite_existing);
+  keepShot("playing", "TRESSIK_HUD_PICTURE");
   // The camera (60 degrees, 24 units away) shows 25.98 pixels a unit at
   // the HUD's plane, the origin at the picture's centre.
   auto toPixels = [](float x, float y) {
